The day-count test takes its expected values from the library's own calendar and its dates from a random generator. Add fixed date pairs around 29 February and 1 January, with the expected days stated outright, so that a leap-rule mistake fails on a recognisable date.

The random test draws two day numbers, turns them into dates, and compares what `diff_actact` returns with `b - a` and with `leap_days / 366 + common_days / 365`. The dates come from `ymd_from_days` and the year boundaries from `days_from_ymd`. The comment above the test says that this calendar is proved in test_calendar, so the approach is sound, but the check is not independent. If `diff_actact` shares that arithmetic, which is probable, a mistake in it could shift both sides of the comparison together. Also, the seed is drawn per run unless XFMT_SEED fixes it, so no particular leap day is sure to be tried, and a failure prints two day numbers instead of dates.

I want a short table next to the random test in which each row gives two dates, the days that fall in common years and the days that fall in leap years. The expected total is the sum of the two counts, and the expected fraction is the same 365/366 split that the random test already asserts, with the same 1e-9 tolerance. I could push the random generator towards leap days instead, but the expected values would still come from the library. Rows in a data file would work too, but seven short cases are easier to review beside the rule they illustrate.

From 2024-02-28 to 2024-03-01 the row expects 2 days and 2/366. The same dates in 1900 expect 1 day and 1/365, because 1900 is a common year, while 2000 behaves like 2024. From 2023-12-31 to 2024-01-02, one day belongs to each year, so the result is 2 days and 1/365 + 1/366. At present such pairs are exercised only if the generator happens to draw them. From 2023-07-01 to 2025-07-01, 184 days of 2023 and 181 of 2025 make 365 common days around the 366 of 2024, which gives 731 days and a fraction of exactly 2.

I keep every pair in forward order and inside 1600..2400, because the random test establishes the behaviour only there. Reversed dates would need their own look at what `diff_actact` promises. I use `EXPECT_` checks, so one wrong row does not hide the others, and each message prints both dates. The comment on the random test should mention the fixed pairs, so that a reader knows the two tests complement each other.

@@ -35,7 +35,8 @@
 
 // Random pairs of dates in 1600..2400 against the days of each year between
 // them (the day numbers and calendar dates are those the whole-range sweep of
-// test_calendar proves against counting).
+// test_calendar proves against counting). The fixed pairs after it take nothing
+// from the calendar: their day counts are written out.
 TEST(day_counts, random_pairs_against_counting) {
   using xfmt::datetime::days_from_ymd;
   auto gen = xfmt::test::rng(41);
@@ -58,6 +59,27 @@
   }
 }
 
+// Pairs around 29 February and 1 January, with the days in common and leap years.
+TEST(day_counts, fixed_pairs_around_leap_days) {
+  const struct {
+    int32_t y1, m1, d1, y2, m2, d2, common_days, leap_days;
+  } pairs[] = {
+      {2023, 2, 28, 2023, 3, 1, 1, 0},    {2024, 2, 28, 2024, 3, 1, 0, 2},  // common, leap
+      {1900, 2, 28, 1900, 3, 1, 1, 0},    {2000, 2, 28, 2000, 3, 1, 0, 2},  // the centuries
+      {2023, 12, 31, 2024, 1, 2, 1, 1},   {2024, 12, 31, 2025, 1, 2, 1, 1},  // into and out of a leap year
+      {2023, 7, 1, 2025, 7, 1, 365, 366},  // 184 + 181 common days around 2024
+  };
+  for (const auto &p : pairs) {
+    int64_t days = 0;
+    double frac = 0;
+    diff_actact(p.m1, p.d1, p.y1, p.m2, p.d2, p.y2, &days, &frac);
+    EXPECT_EQ(days, p.common_days + p.leap_days)
+        << p.y1 << "-" << p.m1 << "-" << p.d1 << " " << p.y2 << "-" << p.m2 << "-" << p.d2;
+    EXPECT_NEAR(frac, p.leap_days / 366.0 + p.common_days / 365.0, 1e-9)
+        << p.y1 << "-" << p.m1 << "-" << p.d1 << " " << p.y2 << "-" << p.m2 << "-" << p.d2;
+  }
+}
+
 // The digit writer on the rows of tests/data/datetime/i2s.txt.
 TEST(digits, i2s_of_the_file) {
   for (const auto &r : xfmt::test::tab_rows("datetime/i2s.txt")) {
